Filling a calibration step chart point by point is never timed, so work that grows with the number of points could slip in unnoticed. We want a benchmark of that fill for a short and a long calibration, which also confirms that the level axis ends at 4095.

The slots in TestCalibrationView check results only: axes, ranges, growth of the level axis, the player and the sine samples. None of them says what a chart costs. The repeated work on this page is appending a point per step, and the level axis must grow to the sensor range that holds every point added. CalibrationCharts therefore probably reacts to each append. If that reaction rescans the series, the total cost grows with the square of the step count, and today no slot would show it.

I want the measurement before anyone tunes that code, because I cannot justify a faster axis update without a number to compare. QBENCHMARK comes with QtTest, so no new dependency is needed. A fixed time limit in a check would be the alternative, but it would depend on the machine and fail at random.

The benchmark repeats its body, so each pass must start from the same state. If one chart were kept across passes, later passes would append to an already long series on an already widened axis. I create a fresh chart in each pass and accept that its creation is timed too. Two row sizes make up for this: 20 steps, which is the minimum the calibration plan uses, and 200 steps. Creation costs about the same in both, so the difference between the rows comes mostly from the appends.

The levels rise evenly from 0 to 4000 in both rows, so the axis has to widen once on the way. With 20 steps, step 5 gives 1000, which fits in 1023, and step 6 gives 1200, which does not. With 200 steps, step 51 gives 1020 and step 52 gives 1040. Both rows must therefore end with a maximum of 4095. I read that value inside the pass, while the chart still exists, and compare it after the benchmark, so that a faster update which loses the growth still fails.

@@ -26,6 +26,8 @@
     void rangesFollowStepsAndSensorRange_data();
     void rangesFollowStepsAndSensorRange();
     void levelAxisGrowsToHoldThePoints();
+    void fillingTheChart_data();
+    void fillingTheChart();
     void tonePlayerIsReplaceable();
     void toneSamplesAreASine();
 };
@@ -108,6 +110,30 @@
     QCOMPARE(CalibrationCharts::verticalAxis(resumed.data())->min(), 0.0);
 }
 
+void TestCalibrationView::fillingTheChart_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("20 steps") << 20;
+    QTest::newRow("200 steps") << 200;
+}
+
+// Times a whole calibration drawn step by step. Each pass takes a new chart, so the difference
+// between the rows is mostly the cost of the points.
+void TestCalibrationView::fillingTheChart()
+{
+    QFETCH(int, steps);
+    double top = 0;
+    QBENCHMARK {
+        QList<QLineSeries *> series;
+        QScopedPointer<QChart> chart(CalibrationCharts::create(1, &series));
+        CalibrationCharts::setRange(chart.data(), 0, steps, 0, 1023);
+        for (int step = 0; step <= steps; ++step)
+            series.at(0)->append(step, 4000.0 * step / steps);
+        top = CalibrationCharts::verticalAxis(chart.data())->max();
+    }
+    QCOMPARE(top, 4095.0);
+}
+
 void TestCalibrationView::tonePlayerIsReplaceable()
 {
     QList<QPair<int, int>> played;
